When writing the dictionary file of a dictionary book goes wrong, the import says too little and says it too late. After a failed write, for instance on a full disk, it still reads back every remaining page before giving up. The message then gives no cause and names the path being written through, which may be a temporary file the user never asked for. File sizes that drift from the computed layout go unnoticed. Please stop at the first failure, name the requested file and the system's reason, apply the same naming to the book file, and refuse a dictionary that does not match its layout. Successful output must stay byte for byte the same.

The dictionary is written by a long series of `fwrite` calls, through `put32` and directly, and none of them is checked where it happens. `saveDictionary` looks at `fflush`, `ferror` and `fclose` once `writeDictionary` has returned. A failed write is therefore caught, so no broken file passes for a good one. The weakness is how late it is caught and how little is left to say about it by then.

The page loop shows the delay best. It calls `pages.readPage` for each page and hands the text to `fwrite` without looking at the result. Suppose there are 100,000 pages and the disk fills while the tenth is being written. The loop still reads the other 99,990 pages back and tries to write each of them, although the outcome is already decided.

The message is the second problem. `saveDictionary` reports `path + ": write error"` with no system reason, because by then `errno` may describe some later call. The `path` it prints is also the wrong one for a person to read. `writeDictionaryBook` passes `*dictTemp`, which comes from `files.add`, and that function returns a path to write by, not the target. On Linux that is probably a path that stands for an unnamed temporary. `saveBytes` gets `*bookTemp` and has the same flaw.

The third gap is the agreement between layout and output. The header and the index are filled from offsets that `layOutDictionary` computes beforehand, and the opening comment says that the written sizes must match the computed ones. Nothing verifies that. If the two ever drift apart, the file is committed with offsets that point into the middle of other data, and the import reports success.

All three come from the same cause: the code writes to a bare `FILE *` that remembers only an error flag. I want one small object that sits between `writeDictionary` and the stream and remembers the byte position, the first error and the name to report. I call it `DictFile`. `writeDictionary` takes it in place of the `FILE *`, and `put32` becomes one of its members, so every byte of the dictionary goes through a single checked function.

The alternative is to test each `fwrite` and return from `writeDictionary` on failure. That puts a branch and a return after more than a dozen calls, most of them in tight loops over the keys, and it still leaves the position uncounted. With a sticky error, `put` simply does nothing after the first failure, and the callers ask for the state only at natural boundaries. The key loops may run to their end as no-ops, which is cheap because they work on data already in memory.

Those boundaries are where `reach` is called: before the index, the word list, the record area and each page text, and at the end of the file. It returns the write error if there is one, and otherwise compares the counted position with the offset from the layout. One call thus answers both questions, and the page loop makes it before `readPage`. In the full-disk example, once `put` sees the failure on the tenth page, the loop returns at the eleventh without reading it.

The new message for that case is the dictionary's real path followed by `: write error: No space left on device`. Today the same situation gives the path written through, followed by `: write error`. I keep the words "write error" and only append the reason, so anything that searches for that phrase still finds it. A failed `fopen` keeps its wording too, and only the name at the front changes.

For the layout check, take a page laid out at byte 100 with 10 bytes, where `readPage` returns only 8. Today the next page lands at byte 108 while the records say 110, every later text is shifted by two, and nothing complains. With `reach`, the next iteration fails with "a page text is at byte 108, laid out at byte 110". If the short page is the last one, the check at `d.records + d.recordsSize` catches it, because the headword texts that follow have fixed lengths and cannot make up the difference.

Comparing the count returned by `fwrite` is not quite enough on its own. A C library may report the full count when the bytes reached its buffer but the flush failed, leaving only the stream's error flag set. `put` therefore reads `ferror` as well. The error number is saved immediately, before another call can overwrite it, and falls back to `EIO` should `errno` be zero, so that a kept error is never mistaken for no error.

Buffering also means that a small dictionary may not touch the disk until the stream is closed. `close` therefore treats a failing `fclose` as a write error, with its reason, unless an earlier one is already kept. Since `fclose` flushes, and every earlier write has been checked, the separate `fflush` is no longer needed. `saveDictionary` closes the stream whether or not `writeDictionary` succeeded, and a failure from `writeDictionary` still takes precedence over one from closing.

For names, `saveDictionary` and `saveBytes` each take the target beside the path they write by. The call sites already have both values: `dictPath` for the dictionary and `target.out` for the book. I do not add a system reason for the book file, because `zav::saveBook` returns only a bool and promises nothing about `errno`, and a guessed reason would be worse than none.

A successful import should produce exactly the bytes it produces today. The order of the values, their widths and the expressions behind them all stay, and only the function that receives them differs. `writeDictionaryBook` keeps its signature, so its caller is unaffected. A layout mismatch and a write error both use the default fault, as the present write error does, so the exit code for a failed write does not change either.

A test should compare a dictionary containing fold keys byte for byte with one written before the change, since such keys exercise the second content entry and the trailing headword texts. A second test can run an import under a small file size limit with the size signal ignored. It should expect a failure that names the requested dictionary file and gives a system reason, with neither output left in place. The mismatch check is harder to provoke from outside, because it needs a page source that returns fewer bytes than it announced.

@@ -6,6 +6,8 @@
  * bytes, and commits both together. writeDictionary first has layOutDictionary compute every
  * section offset. It then writes the file in one pass (header, index, word list, records, page
  * texts, fold headwords), so the written sizes must match the computed ones in the same order.
+ * DictFile counts the bytes as they are written, and writeDictionary fails when a section does not
+ * start at its computed offset.
  */
 #include "formats/import_dictionary.h"
 
@@ -45,12 +47,53 @@
 // Marks a key that is not a fold key, or a table page that has no non-fold key yet.
 constexpr uint32_t kNoKey = UINT32_MAX;
 
-// Little-endian u32; a failed fwrite here surfaces later through ferror in saveDictionary.
-void put32(FILE *f, uint32_t v) {
-    unsigned char b[4];
-    tovix::putLe32(b, v);
-    std::fwrite(b, 1, sizeof b, f);
-}
+// The dictionary file while it is written. It counts the bytes, so that each section can be
+// checked against the layout, and it keeps the first write error and writes nothing after it. Its
+// failures name `target`, the file that was asked for, since the path behind `f` may be that of a
+// temporary.
+class DictFile {
+public:
+    DictFile(FILE *f, const std::string &target) : file_(f), target_(target) {}
+    DictFile(const DictFile &) = delete;
+    DictFile &operator=(const DictFile &) = delete;
+
+    void put(const void *data, size_t size) {
+        if (error_ != 0) return;
+        // fwrite may report every byte as written when they only reached its buffer and the flush
+        // failed, so the stream's error flag is read too.
+        if (std::fwrite(data, 1, size, file_) != size || std::ferror(file_)) keepError();
+        at_ += size;
+    }
+    // Little-endian u32.
+    void put32(uint32_t v) {
+        unsigned char b[4];
+        tovix::putLe32(b, v);
+        put(b, sizeof b);
+    }
+    // Succeeds when every write so far did and the file has reached `offset`, where the layout
+    // puts `part`.
+    Status reach(uint64_t offset, const char *part) const {
+        if (error_ != 0) return writeError();
+        if (at_ == offset) return Status();
+        return Failure{target_ + ": " + part + " is at byte " + std::to_string(at_) + ", laid out at byte " +
+                       std::to_string(offset)};
+    }
+    // Closes the file, to be called once; fails when this or any earlier write did.
+    Status close() {
+        if (std::fclose(file_) != 0 && error_ == 0) keepError();
+        return error_ == 0 ? Status() : writeError();
+    }
+
+private:
+    // Never leaves error_ at 0, which stands for no error.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+    Status writeError() const { return Failure{target_ + ": write error: " + std::strerror(error_)}; }
+
+    FILE *file_;
+    const std::string &target_;
+    uint64_t at_ = 0;  // bytes written
+    int error_ = 0;    // errno of the first write that failed
+};
 
 // The record area holds one record per key, each with its main content and,
 // for a key added for a headword's case fold, a content holding that
@@ -112,8 +155,8 @@
 }
 
 // Writes the dictionary file, reading each text back from `pages`.
-Status writeDictionary(FILE *f, uint32_t dictId, const zav::PackedKeys &keys, const std::vector<uint32_t> &pageList,
-                       const zav::BookStreamWriter &pages) {
+Status writeDictionary(DictFile &out, uint32_t dictId, const zav::PackedKeys &keys,
+                       const std::vector<uint32_t> &pageList, const zav::BookStreamWriter &pages) {
     DictLayout d;
     if (Status laid = layOutDictionary(keys, pageList, pages, &d); !laid) return laid;
     // Zero-filled, so header bytes that no field sets stay zero.
@@ -132,23 +175,26 @@
     // The layout has already checked that every offset fits in 32 bits, so these casts keep the
     // values.
     for (const auto &[field, value] : fields) tovix::putLe32(header + field, static_cast<uint32_t>(value));
-    std::fwrite(header, 1, sizeof header, f);
+    out.put(header, sizeof header);
+    if (Status at = out.reach(d.index, "the index"); !at) return at;
     // Each index entry gives the key's word and record offsets, advanced by the same sizes the
     // layout summed.
     uint64_t word = d.words, record = d.records;
     for (size_t k = 0; k < keys.size(); ++k) {
-        put32(f, static_cast<uint32_t>(word));
-        put32(f, static_cast<uint32_t>(record));
+        out.put32(static_cast<uint32_t>(word));
+        out.put32(static_cast<uint32_t>(record));
         word += kWordLengthSize + keys.text(k).size();
         record += kContentCountSize + kContentEntrySize * (d.headword[k] == kNoKey ? 1 : 2);
     }
+    if (Status at = out.reach(d.words, "the word list"); !at) return at;
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string_view text = keys.text(k);
         const unsigned char length[kWordLengthSize] = {static_cast<unsigned char>(text.size() & kByteMask),
                                                        static_cast<unsigned char>(text.size() >> 8)};
-        std::fwrite(length, 1, sizeof length, f);
-        std::fwrite(text.data(), 1, text.size(), f);
-    }
+        out.put(length, sizeof length);
+        out.put(text.data(), text.size());
+    }
+    if (Status at = out.reach(d.records, "the record area"); !at) return at;
     // The first fold headword text starts right after the last page's text; with no pages it
     // starts where the texts would.
     uint64_t headwordAt = d.textAt.empty() ? d.texts : d.textAt.back() + pages.pageSize(pages.pageCount() - 1);
@@ -156,49 +202,49 @@
         // pageList maps the key's table page to a book page. Every key leading to that page points
         // at the same text, written once.
         const uint32_t page = pageList[keys.pageNo(k)], head = d.headword[k];
-        put32(f, head == kNoKey ? 1 : 2);
-        put32(f, zozizid::mainContentId(dictId));
-        put32(f, d.textAt[page]);
-        put32(f, static_cast<uint32_t>(pages.pageSize(page)));
+        out.put32(head == kNoKey ? 1 : 2);
+        out.put32(zozizid::mainContentId(dictId));
+        out.put32(d.textAt[page]);
+        out.put32(static_cast<uint32_t>(pages.pageSize(page)));
         if (head == kNoKey) continue;
         // The second content holds the fold key's headword text. headwordAt advances in key order,
         // matching the writes after the pages.
-        put32(f, zozizid::subContentId(dictId, tovix::CASE_FOLD_SUB));
-        put32(f, static_cast<uint32_t>(headwordAt));
-        put32(f, static_cast<uint32_t>(keys.text(head).size()));
+        out.put32(zozizid::subContentId(dictId, tovix::CASE_FOLD_SUB));
+        out.put32(static_cast<uint32_t>(headwordAt));
+        out.put32(static_cast<uint32_t>(keys.text(head).size()));
         headwordAt += keys.text(head).size();
     }
     std::string text, error;
-    // Texts are read back in page order, matching textAt. A read failure stops writing, and
-    // saveDictionary still closes the file.
+    // Texts are read back in page order, matching textAt. A read or write failure stops the loop
+    // before the next page is read, and saveDictionary still closes the file.
     for (uint32_t p = 0; p < pages.pageCount(); ++p) {
+        if (Status at = out.reach(d.textAt[p], "a page text"); !at) return at;
         if (!pages.readPage(p, &text, &error)) return Failure{error};
-        std::fwrite(text.data(), 1, text.size(), f);
+        out.put(text.data(), text.size());
     }
     for (uint32_t head : d.headword)
-        if (head != kNoKey) std::fwrite(keys.text(head).data(), 1, keys.text(head).size(), f);
-    return Status();
-}
-
-// Writes the dictionary to `path`.
-Status saveDictionary(const std::string &path, uint32_t dictId, const zav::PackedKeys &keys,
-                      const std::vector<uint32_t> &pageList, const zav::BookStreamWriter &pages) {
+        if (head != kNoKey) out.put(keys.text(head).data(), keys.text(head).size());
+    return out.reach(d.records + d.recordsSize, "the end of the file");
+}
+
+// Writes the dictionary to `path`, the way to write `target`; failures name `target`.
+Status saveDictionary(const std::string &path, const std::string &target, uint32_t dictId,
+                      const zav::PackedKeys &keys, const std::vector<uint32_t> &pageList,
+                      const zav::BookStreamWriter &pages) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return Failure{path + ": cannot write: " + std::strerror(errno)};
-    Status written = writeDictionary(f, dictId, keys, pageList, pages);
-    // The flush and ferror check catch any fwrite above that failed, since none of them is checked
-    // where it happens.
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = std::fclose(f) == 0 && ok;
-    // A failure from writeDictionary is returned in preference to the write error; the file is
-    // closed in either case.
-    if (written && !ok) return Failure{path + ": write error"};
-    return written;
-}
-
-Status saveBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (!f) return Failure{target + ": cannot write: " + std::strerror(errno)};
+    DictFile out(f, target);
+    Status written = writeDictionary(out, dictId, keys, pageList, pages);
+    // Bytes still in the stream's buffer are written here, so closing can fail by itself. A failure
+    // from writeDictionary is returned in preference; the file is closed in either case.
+    Status closed = out.close();
+    return written ? closed : written;
+}
+
+// Writes the book to `path`, the way to write `target`; the failure names `target`.
+Status saveBytes(const std::string &path, const std::string &target, const std::vector<uint8_t> &bytes) {
     if (zav::saveBook(bytes, path)) return Status();
-    return Failure{path + ": cannot write"};
+    return Failure{target + ": cannot write"};
 }
 
 }  // namespace
@@ -239,8 +285,8 @@
     if (!dictTemp) return dictTemp.status();
     Result<std::string> bookTemp = files.add(target.out);
     if (!bookTemp) return bookTemp.status();
-    if (Status saved = saveDictionary(*dictTemp, target.dictId, keys, pageList, pages); !saved) return saved;
-    if (Status saved = saveBytes(*bookTemp, written.bytes); !saved) return saved;
+    if (Status saved = saveDictionary(*dictTemp, dictPath, target.dictId, keys, pageList, pages); !saved) return saved;
+    if (Status saved = saveBytes(*bookTemp, target.out, written.bytes); !saved) return saved;
     if (Status committed = files.commit(); !committed) return committed;
     // The note comes only after both files are committed, since a non-spell-capable id is still
     // written.
